A read-out whose text is wider than its label is cut at the label's edge without any sign, so a value can be misread. Draw such a text narrower, down to about half its normal width, so that it shows whole where that is enough. Texts that fit should keep their normal width.

`AfficheLecture` passes both strings straight to `setText` and never compares their width with the label's. A `QLabel` does not wrap or shorten a plain text by default, it simply clips it. A number that loses its last characters still looks like a number, which is worse than an obviously broken display.

I could elide the text, but then `text()` would no longer return the value, and the reader would still miss the end of it. A tooltip would keep the value, but the user would have to move the mouse onto the label, and the read-out probably follows the mouse over the figure. Condensing the font through `QFont::setStretch` leaves the string and the label's geometry alone and needs nothing from the callers. The window `frmInterceptsOPF` calls `AfficheLecture` with its two labels and benefits as it stands.

Each call has to measure from the unstretched font, otherwise one long value would leave later short ones condensed. I therefore reset the stretch to `QFont::AnyStretch` before measuring, and call `setFont` only when the resulting font differs. The available width is the contents rectangle, less the margins and half the width of an "x", which allows for the indent of a framed label. It is kept at 0 or more, so an empty text in a tiny label never reaches the division. The floor is `QFont::UltraCondensed`, which is 50, because narrower text would hardly be legible.

Take a label with 146 pixels of contents, no margin and an "x" 6 pixels wide, which leaves 143 pixels. A 180-pixel text is clipped today; it now gets a stretch of 79 and takes about 142 pixels. A 400-pixel text would need 35, so it stops at 50 and is still cut. A 100-pixel text gets no stretch. A test should check that a long text lowers the stretch, that a short one afterwards restores it, and that `text()` returns the full string both times. The drawn width depends on the platform's font engine, so it still has to be checked on a real display.

@@ -222,6 +222,21 @@
     return false;
 }
 
+// Writes a read-out in its label; a text wider than the label is drawn in the
+// label's face condensed enough to show whole, down to half its width.
+void EcritLecture(QLabel* l, const QString& texte) {
+    QFont police = l->font();
+    police.setStretch(QFont::AnyStretch);
+    const QFontMetrics m(police, l);
+    // A framed label starts its text half an x in from its frame.
+    const int retrait = m.size(0, QStringLiteral("x")).width() / 2;
+    const int place = std::max(0, l->contentsRect().width() - 2 * l->margin() - retrait);
+    const int besoin = m.size(0, texte).width();
+    if (besoin > place) police.setStretch(std::max<int>(QFont::UltraCondensed, 100 * place / besoin));
+    if (police != l->font()) l->setFont(police);
+    l->setText(texte);
+}
+
 // How far a line of `epaisseur` pixels inks beyond its path, and a pixel more.
 int MargeTrait(int epaisseur) { return (std::max(epaisseur, 1) + 1) / 2 + 1; }
 
@@ -374,8 +389,8 @@
 }
 
 void AfficheLecture(QLabel* valeur, QLabel* direction, const std::string& v, const std::string& d) {
-    valeur->setText(QString::fromStdString(v));
-    direction->setText(QString::fromStdString(d));
+    EcritLecture(valeur, QString::fromStdString(v));
+    EcritLecture(direction, QString::fromStdString(d));
 }
 
 }  // namespace figure
